Splitting a long text with a quote string set gets disproportionately slow when the quote is rare or absent, because the rest of the text is searched for it again at every word. A text with many quotes and few separators suffers in the same way. Looking up a value by key also splits the whole text, even when the first word already matches.

Splitting time should grow in step with the length of the text, and a key lookup should read no further than the matching word. The resulting words and values must stay exactly as they are today.

The loop in parse() looks linear because p only moves forward, but the work per round is not bounded by how far p moves. Each round calls bytes.indexOf(q, p) whenever q is not empty, and outside quotes it also calls bytes.indexOf(sep, p). Only the nearer of the two results is used. The farther one is dropped, and the next round searches for it again from the new p.

That hurts most when one of the two strings is far away or missing. If the text contains no quote at all, each separator found costs a scan for the quote from p to the end of the text. The mirror case is a text with many quotes and hardly any separators, where every round outside quotes scans ahead for a separator. In both cases the total grows with the square of the length.

A concrete size makes this clear. Take 1000 one-letter words joined by commas, which is 1999 bytes, with separator , and quote ". Today the quote search starts at 0, 2, 4 and so on up to 1998, and each search runs to the end without a match. The searches cover 1999 + 1997 + ... + 1 bytes, which is 1,000,000 bytes. One search of 1999 bytes would have answered the question for the whole text.

This input is not exotic. The HTML bridge splits text at , and passes the double quote when its quoted flag is set, and a list of plain names or numbers contains no quotes. Short lists never show the problem, so it probably goes unnoticed until someone passes a really long one.

getValueForKey() has a related waste, although it passes an empty quote and so avoids the repeated quote search. It constructs a temporary jovStringParser, which builds the complete mWords, and only then walks the list for the key. For the text a=1;b=2;c=3 with key a and separator ; it builds all three words and then needs only the first. jovFunction calls it with '*' as the separator, and if it asks for several keys of one text, each call repeats the full split.

Both problems come down to how the scan is organised, so I want one scan that remembers what it has found and yields one word at a time. A small WordScanner class in an unnamed namespace fits that. It keeps the position and the two remembered matches between calls, and next() delivers a word or returns false. parse() drains it into mWords, while getValueForKey() stops asking once it returns. The class stays private to the source file, so the header and its callers are untouched.

I considered adding two cached positions to the existing loop and leaving getValueForKey() alone. That would cure the repeated searches, but the lookup would still build a list it does not need. Giving getValueForKey() its own small loop would cure the lookup, but then the rule about a last empty word would exist twice. I also considered a byte-by-byte state machine. It would be linear too, but it would give up copying whole runs with append() and would need its own comparison for separators longer than one byte.

The remembered match is safe for a simple reason. If indexOf() finds the first match at position m when searching from an earlier point, and mPos has not passed m, then m is still the first match from mPos on. Only when mPos is beyond m does advance() search again, and that search starts at mPos. Successive searches for the same string therefore do not go over the same stretch again, apart from the few bytes that a multi-byte pattern needs for comparison. When there is no match, or the pattern is empty, the remembered position becomes the size of the text, which mPos cannot exceed, so the search is not repeated.

Using the text size instead of -1 for a missing match also simplifies the choice between the two. The scan stops at the smaller of the two positions, and if that equals the size, the rest of the text belongs to the word. Inside quotes the separator position is taken as the size, so separators stay in the word and an unclosed quote still takes the remainder. When both matches lie at the same position, the quote has to win, as the present quoteFirst does with <=, so the new code tests for the quote first.

The text a,"b,c",d with separator , and quote " exercises the bookkeeping. Today it takes five rounds with quote searches from 0, 2, 3, 7 and 8, and gives a, then b,c, then d. In the new scan the quote at 2 is found once and kept while the separator at 1 is consumed. The separator at 4 is remembered before the quoted part starts, but it is stale once the closing quote moves mPos to 7, so it is searched again and found at 7. The quote searches start at 0, 3 and 7 only, and the words are the same three.

The quote state can be local to next(). A separator is only recognised outside quotes, so every word after the first begins with inQuotes false, and the first one does as well. Nothing has to be carried from one word to the next except mPos, the two remembered matches and mDone.

The end of the text needs care, because a split always yields at least one word. For the text a, with a comma as separator, the first call returns a and leaves mPos at the size. The second call skips the loop, sets mDone and still returns true with an empty word, and only the third call returns false. An empty text goes straight to that second situation and gives one empty word, as it does now. In getValueForKey() this means a final empty word is still compared with the key when no earlier word has matched.

The scanner holds its three QByteArray values as members and not as references. Copying a QByteArray shares the bytes, so it is cheap, and it makes the call in getValueForKey() safe, where the separator comes from a temporary returned by stringFromChar(). Each word handed to mWords also shares its buffer until next() calls clear() on the local one, which releases it without touching the stored word. std::min requires <algorithm>, and the comment at the top should mention that the lookup works without a list.

Tests should pin down the results, not the timing. Useful cases are a separator inside quotes followed by one outside, a quote left open, a separator and a quote of several bytes, a quote that begins at the same position as a separator, an empty separator, a trailing separator and an empty text. For getValueForKey() I would check a match in the first word, a match in the last word, two words with the same key where the first must win, and a key that is absent. A long unquoted list with the quote set can check the word count and its last word, which covers the case that is slow today without relying on a clock.

@@ -3,15 +3,85 @@
  * Both constructors and the single-character overload end in the parse() that takes a separator
  * string, which rebuilds mWords; the getters only read that list, so they reflect the latest
  * parse. The number and boolean getters fetch through getWord(), trim their own copy and turn an
- * exception on the way into a jovStringParseException.
+ * exception on the way into a jovStringParseException. getValueForKey() needs no list: it takes
+ * words from the same WordScanner that parse() uses, and stops at the first key that matches.
  */
 #include "jovTools/text/jovStringParser.h"
 
 #include "jovTools/text/jovStringParseException.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jovTools {
+
+namespace {
+
+// Cuts a text into words one at a time, so that a caller can stop before the end.
+class WordScanner
+{
+public:
+    WordScanner(const QByteArray &text, const QByteArray &separator, const QByteArray &quote)
+        : mText(text), mSeparator(separator), mQuote(quote)
+    {
+    }
+
+    // Puts the next word into the argument; false when there is none left.
+    bool next(QByteArray &word)
+    {
+        word.clear();
+        if (mDone)
+            return false;
+        // Copy runs of ordinary bytes at once, stopping only at quotes and (outside
+        // quotes) separators; at one position a quote wins over a separator.
+        bool inQuotes = false;
+        const int n = mText.size();
+        while (mPos < n) {
+            advance(mNextQuote, mQuote);
+            // Inside quotes no separator is looked for, so separators stay in the word; a quote
+            // left open takes the rest of the text with it. With separator , and quote " the text
+            // a,"b,c",d gives a, then b,c, then d.
+            if (!inQuotes)
+                advance(mNextSep, mSeparator);
+            const int stop = std::min(mNextQuote, inQuotes ? n : mNextSep);
+            word.append(mText.constData() + mPos, stop - mPos);
+            if (stop == n)
+                break;
+            // Only a string that is not empty is ever found, so mPos moves on in both cases.
+            if (stop != mNextQuote) {
+                mPos = stop + mSeparator.size();
+                return true;
+            }
+            inQuotes = !inQuotes;
+            mPos = stop + mQuote.size();
+        }
+        // What follows the last separator is a word even when empty: "a," gives "a" and "", and
+        // an empty text gives one empty word.
+        mDone = true;
+        return true;
+    }
+
+private:
+    // Sets at to the first match from mPos on, or to the text size without one. A match that the
+    // scan has not passed yet still holds, so no stretch is searched again for every word.
+    void advance(int &at, const QByteArray &what) const
+    {
+        if (at >= mPos)
+            return;
+        const int found = what.isEmpty() ? -1 : mText.indexOf(what, mPos);
+        at = found < 0 ? mText.size() : found;
+    }
+
+    const QByteArray mText;
+    const QByteArray mSeparator;
+    const QByteArray mQuote;
+    int mPos = 0;
+    int mNextQuote = -1; // -1: not searched for yet
+    int mNextSep = -1;
+    bool mDone = false;
+};
+
+} // namespace
 
 
 jovStringParser::jovStringParser(const jovString &text, char separator, const jovString &quote)
@@ -39,39 +109,10 @@
     // equal to the separator is no quote.
     const QByteArray q = (quote == separator) ? QByteArray() : quote.toByteArray();
 
-    // Copy runs of ordinary bytes at once, stopping only at quotes and (outside
-    // quotes) separators; at one position a quote wins over a separator.
+    WordScanner scanner(bytes, sep, q);
     QByteArray word;
-    bool inQuotes = false;
-    int p = 0;
-    const int n = bytes.size();
-    while (p < n) {
-        const int nextQuote = q.isEmpty() ? -1 : bytes.indexOf(q, p);
-        // Inside quotes no separator is looked for, so separators stay in the word; a quote left
-        // open takes the rest of the text with it. With separator , and quote " the text a,"b,c",d
-        // gives a, then b,c, then d.
-        const int nextSep = (inQuotes || sep.isEmpty()) ? -1 : bytes.indexOf(sep, p);
-        if (nextQuote < 0 && nextSep < 0) {
-            word.append(bytes.constData() + p, n - p);
-            break;
-        }
-        const bool quoteFirst = nextQuote >= 0 && (nextSep < 0 || nextQuote <= nextSep);
-        const int next = quoteFirst ? nextQuote : nextSep;
-        word.append(bytes.constData() + p, next - p);
-        if (quoteFirst) {
-            inQuotes = !inQuotes;
-            // An empty quote or separator is not searched for, so the one found here has a length
-            // above zero; p moves on and the loop ends.
-            p = next + q.size();
-        } else {
-            mWords.emplace_back(word);
-            word.clear();
-            p = next + sep.size();
-        }
-    }
-    // What follows the last separator is a word even when empty: "a," gives "a" and "", and an
-    // empty text gives one empty word.
-    mWords.emplace_back(word);
+    while (scanner.next(word))
+        mWords.emplace_back(word);
 }
 
 jovString jovStringParser::getWord(int index) const
@@ -129,8 +170,12 @@
 
 jovString jovStringParser::getValueForKey(const jovString &text, const jovString &key, char separator)
 {
-    const jovStringParser parser(text, separator, jovString());
-    for (const jovString &word : parser.mWords) {
+    // Words behind the first match are never cut out of the text.
+    WordScanner scanner(text.toByteArray(), jovString::stringFromChar(separator).toByteArray(),
+                        QByteArray());
+    QByteArray bytes;
+    while (scanner.next(bytes)) {
+        const jovString word(bytes);
         const int eq = word.Find('=');
         // Only the first = divides, so a=b=c has key a and value b=c. Keys are not trimmed: "a=1;
         // b=2" split at ; has " b" as its second key.
